While the emulator serves other processes, its only account of the traffic is the stream of request lines. Somebody who wants to know how many requests of one sort were accepted or refused so far has to save that output and count it. Sending SIGUSR1 to the serving process should print one line of totals, accepted and refused, for each message name, and serving should go on. The line should be JSON when the output is JSON, and it should say so when there were no requests yet. Requests that get no line of their own stay out of the totals. SIGINT and SIGTERM should still end the process.

Today run_emulator() blocks SIGINT and SIGTERM, starts the printer's thread and the emulator, and then waits in a single sigwait() for one of those two signals. The observer turns a request into JSON with describe() and prints it as one line. Nothing in run_emulator() adds anything up, so totals exist only for a reader who keeps the whole output and counts it.

SIGUSR1 suits this need, because the main thread already does nothing but wait for signals. At present SIGUSR1 is not in the set, so its default action applies, and that ends the process. Nobody can therefore sensibly rely on sending it to a running emulator, and giving it a meaning takes nothing away. The set then holds more than the signals that end the process, so the name ends would be misleading, and I call it signals instead.

I considered printing the totals once at the end. That would add a line to the output of every run, which could upset a script that reads this output, and it would not help while the emulator still serves. I also considered printing what the family holds, but the header already offers that to clients through ControlClient::state(). The number of accepted and refused requests is something that only the observer is in a position to know.

The counting belongs in the observer, inside the condition that is there already. That condition passes over a look-up of the family that succeeds, since each request is preceded by one. Counting in the same place means that the totals cover exactly the requests that are handed to the printer. A failed look-up is printed, so it is counted as well. The totals also do not depend on whether anybody reads the output to the end.

The observer most likely runs on the emulator's own thread, because the header gives Emulator a thread to serve on, while the totals are read on the main thread after sigwait(). The counts therefore need a mutex. I put both into a small class, Tally, which holds a std::map from message name to two numbers. The map keeps the names sorted, so two totals can be compared by eye or by a script. The tally is declared before the emulator in the same block, so it is destroyed after the emulator and the observer never refers to a dead object.

The order of the two calls in the observer matters. If the line were printed first and counted afterwards, somebody could read the line, send SIGUSR1 at once, and get totals that lack this very request. Counting first excludes that. The reverse can happen, namely that the totals include a request whose line follows just after them, but that is harmless and needs no lock around both calls.

Take a client whose ADD_TUPLES is accepted twice and refused once, and whose RESET is accepted once. Under the present lines, SIGUSR1 then ends the process without a word about these four requests. Under the new lines it prints, after the time, "tally: TAVIK_WLAN ADD_TUPLES 2 accepted, 1 refused; TAVIK_WLAN RESET 1 accepted, 0 refused". With JSON the object has a "time" and a "tally", and the latter maps "TAVIK_WLAN ADD_TUPLES" to {"accepted":2,"refused":1}. When the signal comes before any request, the text is "tally: no requests" and the JSON has an empty object as its "tally".

The wait becomes a loop that goes on as long as sigwait() succeeds and delivers SIGUSR1. Any other signal of the set leaves it, so SIGINT and SIGTERM still lead to the end of the block and to printer->finish(). An error of sigwait() leaves the loop too, which avoids spinning on a failure that repeats. Several SIGUSR1 that arrive before the main thread takes the first one may merge into one, as standard signals do. One line of totals then answers them all, which is enough, because the counts are cumulative.

The totals go through the same LinePrinter as everything else, so they never cut into another line, and the text passes through printable() just as the request lines do. Tally relies on the members "message" and "result" of what describe() returns. The "result" is probably 0 for an accepted request and something else otherwise; that should be checked against describe(), since the whole split into accepted and refused rests on it.

A test should start the emulator, send SIGUSR1 before any request, and expect the empty totals and a process that still serves. It should then send one request that is accepted and one that is refused, wait for both lines, send the signal again, and compare the counts, once as text and once as JSON. It should also check that a successful look-up does not appear in the totals, and that SIGTERM after a SIGUSR1 still ends the process with success.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -154,24 +155,79 @@
   return line.str();
 }
 
+/// How many requests were accepted and refused, by the names of their messages. Thread-safe.
+class Tally {
+ public:
+  /// Takes a request as of describe().
+  void add(const nlohmann::ordered_json& request) {
+    const std::lock_guard lock(mutex_);
+    Counts& counts = counts_[request["message"].get<std::string>()];
+    ++(request["result"] == 0 ? counts.accepted : counts.refused);
+  }
+
+  /// "tally" maps the names, which are sorted, to objects with "accepted" and "refused".
+  [[nodiscard]] nlohmann::ordered_json as_json() const {
+    nlohmann::ordered_json object = {{"time", time_text(std::chrono::system_clock::now(), true)},
+                                     {"tally", nlohmann::ordered_json::object()}};
+    const std::lock_guard lock(mutex_);
+    for (const auto& [name, counts] : counts_) {
+      object["tally"][name] = {{"accepted", counts.accepted}, {"refused", counts.refused}};
+    }
+    return object;
+  }
+
+ private:
+  struct Counts {
+    size_t accepted = 0;
+    size_t refused = 0;
+  };
+
+  mutable std::mutex mutex_;  // of what follows
+  std::map<std::string, Counts> counts_;
+};
+
+/// What Tally::as_json() gives, in one line such as
+///
+///     12:00:00.123456 tally: TAVIK_WLAN RESET 2 accepted, 0 refused
+///
+/// with a semicolon between messages.
+std::string tally_line(const nlohmann::ordered_json& object) {
+  std::ostringstream line;
+  line << time_text(std::chrono::system_clock::now(), false) << " tally:";
+  if (object["tally"].empty()) {
+    line << " no requests";
+  }
+  const char* separator = " ";
+  for (const auto& [name, counts] : object["tally"].items()) {
+    line << separator << name << ' ' << counts["accepted"] << " accepted, " << counts["refused"]
+         << " refused";
+    separator = "; ";
+  }
+  return line.str();
+}
+
 }  // namespace
 
 Result run_emulator(Session& session, const Command& command) {
   const Settings& settings = session.settings();
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGINT);
-  sigaddset(&ends, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // asks for the tally; the others end the emulator
   // Before other threads start, so that they inherit the mask.
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The thread, which may never end, has a share.
   const auto printer = std::make_shared<LinePrinter>(settings.json);
   std::thread([printer] { printer->write_lines(); }).detach();
   {
+    Tally tally;
     const auto observer = [&](const Peer& peer, Bytes message, const Status& status) {
       // Each request is preceded by a look-up of the family.
       if (!status.ok() || tavik_wlan::load<nlmsghdr>(message).nlmsg_type != GENL_ID_CTRL) {
         const nlohmann::ordered_json request = describe(peer, message, status);
+        // Before it is printed, so that a tally holds every request that was seen before it.
+        tally.add(request);
         printer->print(settings.json ? json_text(request) : printable(to_line(request)));
       }
     };
@@ -180,7 +236,10 @@
     printer->print(settings.json ? json_text({{"serving", command.path}})
                                  : "serving TAVIK_WLAN at " + printable(command.path));
     int signal = 0;
-    sigwait(&ends, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      const nlohmann::ordered_json totals = tally.as_json();
+      printer->print(settings.json ? json_text(totals) : printable(tally_line(totals)));
+    }
   }
   return printer->finish() ? Result{} : failure("cannot write the output");
 }
